Using `++`, `--` or a compound assignment such as `+=` on a ds_map key that does not exist gives a misleading error. The increment forms blame a script variable that has nothing to do with the missing key, and the compound forms only complain about the kinds of the operands. These statements should still stop the script, but the error should say that the ds_map key is read before it is set, name that key, and point at the map access. Plain assignment to a new key must keep creating it, and missing array and ds_list elements must keep starting from 0.

An increment or a compound assignment reads its target before writing it, but `element()` has no idea whether its caller needs the old value. It always prepares storage as a plain write would. For a ds_map step it uses `operator[]`, which silently inserts a default-constructed `Value` when the key is absent, and the default kind of a `Value` is `unset`. An array or ds_list element that has to be created becomes a real 0, so a missing map key is the case that hands an unset value back to a caller about to read it.

`increment` then sees `ValueKind::unset` and calls `read_unset(target_node)`. That function is written for variable nodes, because it builds its message from `name_of`, which uses the node's scope and slot. An index node has no meaningful values there, and the defaults in `Node` are `Scope::instance` and slot 0. The message therefore names whichever script variable got the first slot. `assign_element` has no unset check at all, and its comment justifies that by saying `element()` creates missing elements. That reasoning does not hold for a map key, whose new entry has no usable value.

Take a script whose first variable is `m`, with `m = ds_map_create(); m[? "hits"]++;`. Under the present lines the error is "variable 'm' is read before it is set", assuming the parser leaves scope and slot at their defaults on index nodes. That is plainly false, since `m` was set one statement earlier. With the new lines the error is "ds_map key 'hits' is read before it is set", still at the position of the index node. With `m[? "hits"] += 1` today's error probably says that operator '+' cannot combine an undefined and a real, reported at the assignment. Afterwards it is the same key message, reported at the index expression.

The right place to detect this is the map step inside `element()`, because the evaluated key is at hand there. Checking in `increment` after the call would mean evaluating the key expression again to name it, and a key such as `i++` would then run its side effect twice. So `element()` takes a `reads` argument. `assign_element` passes `node.op != Op::assign`, and `increment` always passes true.

I also consider starting a missing key from 0, as arrays and lists do. That would make counters shorter to write, but it would turn a statement that fails today into one that succeeds, and it would hide misspelled keys. Reading a missing map key in an expression gives undefined rather than 0, so an error fits the language's existing treatment of maps better.

The check must apply only to the last step of the target, which is `k == 0` because `chain` runs from the outermost index inward. In `m[? "row"][2] += 1` the missing "row" is only passed through. Its unset entry becomes an array, element 2 starts at 0, and the result is 1, as it is now. `try_emplace` tells me whether the key was new with a single lookup, and it keeps a plain write to a new key working. The entry it adds before a failure does not matter, since the `ScriptError` ends the run.

In `increment` I also restrict the `read_unset` call to variable nodes, so that an index node can no longer reach a lookup that is meaningless for it. The message quotes string keys and prints real keys through `format_real`, so the key 5 and the key "5" remain distinguishable. A fractional real key is shown rounded to two decimals, which is acceptable in an error text. The rules at the top of the file should state the difference between elements and keys as well.

Tests should pin the message and position for `++`, `--` and `+=` on a missing string key, and the message for a missing real key. They should also check that `m[? "hits"] = 1; m[? "hits"] += 1;` gives 2, that `a[3] += 1` on a new array gives 1, and that the nested `m[? "row"][2] += 1` still works.

@@ -11,6 +11,8 @@
 // - repeat (n) runs the body n times, n truncated toward zero; NaN or n below 1 runs it no times.
 // - Arrays are shared by reference. Writing a[i] makes a an array if it is none yet and grows it,
 //   new elements 0; reading outside it is an error. a[i, j] is a[i][j].
+// - ++, -- and compound assignments start a missing array or ds_list element from 0, but on a
+//   ds_map key that is not there they are an error; only plain = adds a key by itself.
 // - A function's missing arguments are undefined (or their default); `exit` in a function returns
 //   undefined from it, at the top level it ends the script.
 #include "evaluator.hpp"
@@ -328,8 +330,10 @@
         // The value is evaluated first, for the same reason as in assign. element() then evaluates
         // every index before it touches storage.
         Value value = eval(kids[1]);
-        Value& target = element(kids[0]);
-        // There is no unset check here, because element() creates missing arrays and elements.
+        // Every form but plain = reads the old value as well.
+        Value& target = element(kids[0], node.op != Op::assign);
+        // There is no unset check here. element() starts missing array and ds_list elements from 0
+        // and itself refuses a compound form on a missing ds_map key.
         if (node.op == Op::assign) {
             target = std::move(value);
             return;
@@ -340,11 +344,13 @@
     Value increment(const Node& node) {
         NodeIndex target_index = program_.kids(node)[0];
         const Node& target_node = program_[target_index];
-        // ++ and -- work on a plain variable or an element. An element target is created by
-        // element() if needed, as in assignment.
-        Value& target = target_node.kind == NodeKind::variable ? storage(target_node.scope, target_node.ref)
-                                                               : element(target_index);
-        if (target.kind == ValueKind::unset) read_unset(target_node);
+        // ++ and -- work on a plain variable or an element. An element target is treated as in a
+        // compound assignment: element() creates what may start from 0 and refuses a missing
+        // ds_map key.
+        const bool is_variable = target_node.kind == NodeKind::variable;
+        Value& target = is_variable ? storage(target_node.scope, target_node.ref) : element(target_index, true);
+        // read_unset finds the name by scope and slot, which mean nothing on an index node.
+        if (is_variable && target.kind == ValueKind::unset) read_unset(target_node);
         if (!target.is_real())
             fail(node.pos, std::string("operator '") + (node.op == Op::add ? "++" : "--") + "' needs a real, not " +
                                a_kind(target.kind));
@@ -358,7 +364,9 @@
     // The storage an element target names, made as writing it makes it: arrays come into being and
     // grow, ds_list entries grow, ds_map keys are added. Every index is evaluated before any
     // storage is touched, so no reference is held while script code runs.
-    Value& element(NodeIndex target) {
+    // reads says that the caller needs the element's old value too (++, --, compound assignment).
+    // The ds_map key the target ends on must then exist already, as it has no value to start from.
+    Value& element(NodeIndex target, bool reads) {
         // chain holds the index nodes from the outermost inward. For a[i][j] it is the [j] node,
         // then the [i] node, and at ends on a.
         std::vector<NodeIndex> chain;
@@ -401,12 +409,22 @@
                     current = &list[i];
                     break;
                 }
-                case Accessor::map:
-                    // operator[] adds the key when it is absent, so writing a new key creates it.
+                case Accessor::map: {
+                    // try_emplace adds the key when it is absent, so writing a new key creates it.
                     // The base must already be a ds_map's ID. Unlike arrays, lists and maps are
                     // never created here.
-                    current = &map_of(step, *current)[map_key(step, keys[k])];
+                    auto [entry, added] = map_of(step, *current).try_emplace(map_key(step, keys[k]));
+                    // A new entry is unset. A later step may still turn it into an array, so only
+                    // the last step (k is 0) can be a read of a missing key.
+                    if (added && reads && k == 0) {
+                        const Value& key = keys[k];
+                        // Quotes tell the string key '5' from the real key 5.
+                        fail(step.pos, "ds_map key " + (key.is_string() ? "'" + key.text + "'" : format_real(key.real)) +
+                                           " is read before it is set");
+                    }
+                    current = &entry->second;
                     break;
+                }
             }
         }
         return *current;
